The shadow cascade sort in ShadowCascades::render is written out for exactly three cascades, although the cameras and the map drawing follow kCount and kWidths. With a fourth cascade, its map would be cleared but never receive a caster. With two, the sort would write past drawn_. Make the sort follow kCount and kWidths for any positive number of cascades, and have the build reject widths that do not increase, because the sort relies on nested boxes. With today's three cascades, each map must get the same casters in the same order.

The constructor builds one camera per cascade from kCount and kWidths, and the drawing loop at the end of render also runs to kCount. The sort between them does not. It tests every caster against cascade 0 with literal indices, then tests what is left against cascade 1, and puts whatever remains into drawn_[2]. The number three is therefore fixed by the shape of the code, while its surroundings treat it as a setting.

That matters because tuning the cascades is ordinary work, and the constants invite it. If someone raises kCount to four and supplies a fourth width, everything compiles. The drawing loop runs the begin, clear, draw and end sequence for the fourth map with an empty list, so that map stays white and the outermost ring has no shadows. If someone lowers kCount to two, drawn_[2] is past the end of the array.

The two halves of the sort are the same rule with different numbers. A caster that is not outside a box is drawn in that cascade, and a caster that is not wholly inside passes on to the next. The Crossing fallback for an entry without a sphere is also spelled out twice. I want the rule stated once and applied per cascade, so that the loop bound comes from kCount.

My plan is to gather all casters into rest_ first, with their world spheres, and then run one step per cascade from the narrowest upwards. Each step appends the casters that reach its box to that cascade's list and removes from rest_ the ones it wholly contains. The widest cascade has no wider one to hand anything to, so it takes the remainder without a test, as cascade 2 does today.

The obvious alternative is to let each caster walk through the cascades in an inner loop and stop at the first one that contains it. That is a little shorter and gives the same lists. However, it leaves rest_ and probably the Caster record without a purpose, and they are declared outside this file. Filtering rest_ keeps both in use and keeps the sort organised by cascade, which is how the present code reads.

For the filtering step I considered std::erase_if with a predicate that also appends to the drawn list. A predicate with a side effect is unpleasant, and the order in which the algorithm applies it is not something I want the draw order to depend on. A plain loop with a write position makes the order explicit. The write position never gets ahead of the element being read, so nothing is lost, and when the two coincide the caster is only assigned to itself.

Draw order deserves this care because the lists go straight to drawRenderList, which draws runs of entries sharing a variant. Changing the order could split those runs and cost state changes. Today every list receives its entries in caster order, first by list and then within each list. Gathering in that order and compacting stably preserves it for every cascade.

Take the sphere in the existing comment, with radius 2 and its centre 7 across, and assume that it lies well between the near and far planes. Today cascade 0 finds 9 > 7.5, so the entry goes into drawn_[0] and rest_. Cascade 1 finds 9 < 25, so it goes into drawn_[1] and not into drawn_[2]. With the per-cascade steps, the first step appends it and keeps it, and the second appends it and removes it. The remainder that reaches the last cascade no longer holds it, so the outcome is the same.

Now suppose that a fourth, wider cascade exists and that the third has a half-width of 55. A sphere of radius 5 centred 80 across has its nearest point at 75, outside the first three boxes. The present lines put it into drawn_[2], where its map cannot show it, and leave drawn_[3] empty. The new loop tests it against the third cascade as well, finds it outside, and passes it to the fourth list.

An entry whose record is missing, or whose getWorldSphere returns false, may be anywhere, so it has to count as crossing each tested box. That fallback now sits in the one callable that classifies a caster for the current cascade. Such an entry survives every step and therefore appears once in each list, including the last. With three cascades, that is what happens today.

Removing a wholly contained caster is only right if every later box is at least as wide. Nothing in the sort would reveal a width table in the wrong order; a caster would simply vanish from maps that should hold it. Since the loop now accepts any table, I want that assumption checked. The widths are compile-time constants, so a static_assert costs nothing at run time. It asks for strictly increasing widths, because two equal cascades would only duplicate work, and it also requires at least one cascade. A single cascade then works: no filtering step runs, and its list takes everything.

There is a small cost in memory traffic. Today a caster that lies wholly inside cascade 0 never enters rest_, whereas now every caster is stored there briefly. The buffer keeps its capacity between frames because it is only cleared, so after the first few frames this should be a copy of a pointer, a sphere and a flag per caster. The number of classify calls stays the same with three cascades, and so does the one getWorldSphere call per entry that has a record. I accept the copies for a single code path.

The introductory comment of the file describes two tested cascades and what the first one hands on, so it needs to describe the general procedure instead. The class declaration probably also has remarks about what rest_ holds and which cascades are tested. Those are worth checking separately, although for three cascades the selection rule itself does not change. The signatures of render and classify stay as they are, so the renderer's calls to createTargets and aim and the test that calls classify directly are unaffected.

A test should pin the lists that getDrawn returns after one render. One caster wholly inside cascade 0 should appear only there, one crossing it but inside cascade 1 should appear in the first two, one outside cascade 1 only in the last, and one without a sphere in all three. Spreading these over two caster lists, with several entries sharing a destination, would also pin the order. Rendering twice should give the same lists again, which shows that nothing carries over between frames. The width check needs no run-time test, since a bad table does not build.

@@ -1,8 +1,11 @@
 /*
  * Draws the shadow maps from the caster lists, once createTargets has made the maps and aim has
- * placed the cameras. Each frame render sorts the casters into drawn_ by testing their spheres
- * against the two smaller cascades, with rest_ carrying on what the first does not wholly contain,
- * and then draws one map per cascade. The player's map skips this sorting and draws its one list
+ * placed the cameras. Each frame render gathers the casters in rest_ and takes the cascades from
+ * the narrowest to the widest. Each but the last tests the spheres still in rest_, copies what
+ * reaches its box into its drawn_ list and removes from rest_ what it wholly contains; the last
+ * takes the remainder untested. The number of cascades and their widths come from kCount and
+ * kWidths alone. Then one map is drawn per cascade.
+ * The player's map skips this sorting and draws its one list
  * through its own camera. Both kinds share the same begin, clear, draw and end sequence.
  */
 #include "render/frame/ShadowCascades.h"
@@ -16,6 +19,19 @@
 namespace {
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 constexpr uint32_t kShadowClearColor = 0xFFFFFFFF; // white: nothing in the way
+
+// The sort leaves a caster that one cascade wholly contains out of all later ones, which is only
+// right while every later box is wider.
+constexpr bool cascadeWidthsIncrease()
+{
+    for (int i = 1; i < ShadowCascades::kCount; ++i) {
+        if (ShadowCascades::kWidths[size_t(i)] <= ShadowCascades::kWidths[size_t(i - 1)])
+            return false;
+    }
+    return true;
+}
+static_assert(ShadowCascades::kCount > 0, "the sort needs a last cascade to take the remainder");
+static_assert(cascadeWidthsIncrease(), "the cascades must be listed from the narrowest to the widest");
 } // namespace
 
 template <class Draw> void renderShadowMap(RenderToTexture& target, ContextRender* context, Draw draw)
@@ -26,6 +42,25 @@
     context->clear(kShadowClearColor, 1.0f, 0, true, true, true);
     draw();
     target.end(context);
+}
+
+// One cascade's step of the sort. sideOf tells where a caster lies against the cascade's box: what
+// is not outside is appended to drawn, and what is not wholly inside stays in rest for the next
+// cascade. Both keep the order of the casters.
+template <class Casters, class SideOf> void sortCascade(Casters& rest, RenderEntryList& drawn, SideOf sideOf)
+{
+    using Side = ShadowCascades::Side;
+    // The casters that stay move down over the removed ones. The write position never passes the
+    // read position, so no caster is overwritten before it has been read.
+    auto kept = rest.begin();
+    for (const auto& c : rest) {
+        const Side side = sideOf(c);
+        if (side != Side::Outside)
+            drawn.push_back(*c.entry);
+        if (side != Side::Inside)
+            *kept++ = c;
+    }
+    rest.erase(kept, rest.end());
 }
 
 ShadowCascades::ShadowCascades()
@@ -96,30 +131,30 @@
     for (auto& list : drawn_)
         list.clear();
     rest_.clear();
-    // An entry without a sphere may be anywhere: it crosses every box.
+    // Every caster starts in rest_, in the order of the lists, with its sphere worked out once for
+    // all the cascades.
     for (const RenderEntryList* list : casterLists_) {
         for (const RenderEntry& entry : *list) {
             // Members are initialised in order, so the sphere is already set up when
             // getWorldSphere, in the last initialiser, writes to it.
             Caster c{&entry, {}, entry.renderObject && entry.renderObject->getWorldSphere(c.sphere)};
-            const Side side =
-                c.hasSphere ? classify(*cameras_[0], kWidths[0], c.sphere.center, c.sphere.radius) : Side::Crossing;
-            if (side != Side::Outside)
-                drawn_[0].push_back(entry);
-            if (side != Side::Inside)
-                rest_.push_back(c);
+            rest_.push_back(c);
         }
     }
     // A sphere of radius 2 centred 7 across crosses cascade 0 (9 > 7.5) but lies inside cascade 1
-    // (9 < 25), so maps 0 and 1 draw it and map 2 does not.
-    for (const Caster& c : rest_) {
-        const Side side =
-            c.hasSphere ? classify(*cameras_[1], kWidths[1], c.sphere.center, c.sphere.radius) : Side::Crossing;
-        if (side != Side::Outside)
-            drawn_[1].push_back(*c.entry);
-        if (side != Side::Inside)
-            drawn_[2].push_back(*c.entry);
+    // (9 < 25), so maps 0 and 1 draw it and no later map does.
+    constexpr int kLast = kCount - 1;
+    for (int i = 0; i < kLast; ++i) {
+        const CameraView& camera = *cameras_[size_t(i)];
+        const float width = kWidths[size_t(i)];
+        sortCascade(rest_, drawn_[size_t(i)], [&](const Caster& c) {
+            // An entry without a sphere may be anywhere: it crosses every box.
+            return c.hasSphere ? classify(camera, width, c.sphere.center, c.sphere.radius) : Side::Crossing;
+        });
     }
+    // No wider cascade follows the last one, so it takes whatever is left without a test.
+    for (const Caster& c : rest_)
+        drawn_[size_t(kLast)].push_back(*c.entry);
     for (int i = 0; i < kCount; ++i) {
         // A cascade without casters still goes through the sequence, so its map is cleared of the
         // last frame's shadows.
